PillPopover repaints more than it has to. Whenever a row inside the panel needs redrawing, for example on hover, the panel behind it draws its full rounded background and outline again, even though that row lies well clear of the border and the corners. Without a compositor the background is even filled twice. Moving the pointer down an open panel repeats this for row after row. Repaints that stay inside the panel should cost no more than a plain background fill, and the panel should look as it does today with ordinary opaque palettes, with or without a compositor.

The hot path in this class is paintEvent. Opening the panel paints it once, but while it is open, any row that changes its look probably triggers another paint of the panel underneath. The window is translucent when a compositor runs, and row widgets usually do not declare themselves opaque, so Qt has to paint the parent's background in the dirty area before it paints the row.

At present paintEvent ignores its QPaintEvent argument, which is not even named. Whatever the dirty area is, it turns on antialiasing, builds a pen from primary(), sets the brush and calls drawRoundedRect for the whole panel. Qt clips the result to the dirty area, so the pixels are right, but the rounded path is still built, filled and stroked, and for a row in the middle none of the stroke survives the clip.

There is a second waste when m_shape->isOpaque() is true, that is, when no compositor runs. The code first fills rect() with the background so that the edge pixels kept by the mask are opaque. It then draws the rounded rectangle with a brush of the same colour, which covers almost the same area again. Only the outline adds anything at that point.

The fix is to ask whether the dirty rectangle lies wholly in the part of the panel that is background and nothing else. If it does, one fillRect is enough and the handler can return. I fill rect() and not event->rect(), because the painter is clipped to the update region anyway. At a fractional display scale, filling the larger rectangle also avoids a soft or misrounded edge where the dirty area ends.

The question is how far from the edge that plain part begins. The outline is one pixel wide and centred half a pixel inside the panel, so along a straight side it occupies only the first pixel. The corners decide the distance. With cornerRadius 10 the arc's centre is 10.5 pixels from both sides, and the inner edge of the stroke has a radius of 9.5. A rectangle inset by 4 has its corner 6.5 pixels from that centre on each axis. Twice 6.5 squared is 84.5, which is below 9.5 squared, or 90.25, so the corner is clear. An inset of 3 gives 112.5 and is not clear, so 4 is the smallest whole number that works.

I do not want that arithmetic to live only in a comment, because someone who changes cornerRadius would silently get notches in the outline. It goes into a constexpr function with a static_assert on the inset. The row padding of 6 gets a name as well, and a second static_assert ties it to the inset, because the fast path only pays off if rows start inside the plain part. The layout margins then use that name and keep their value.

Take a panel 200 pixels wide and 300 high with a first row at (6, 6), sized 188 by 28. Today a hover on that row draws a rounded rectangle of 199 by 299 with antialiasing, preceded by a fill of the panel when no compositor runs. Under the new code the plain area is the rectangle at (4, 4), sized 192 by 292. It contains the row, so the handler does a single fill and returns before it sets up a pen or antialiasing.

When the same panel is first shown, the dirty rectangle is probably the full 200 by 300, starting at (0, 0). The plain area does not contain that, so the outline is drawn as before. A dirty rectangle starting at x = 3 also takes the full path, although much of it would be plain. I accept that, since testing one bounding rectangle is simple and rows do not reach so far out. When the pointer moves from one row to the next and Qt joins both updates, their bounding rectangle still lies inside the plain area.

On the full path without a compositor, the background is already down when the outline is drawn, so I use Qt::NoBrush there and only stroke. With a compositor the brush stays, because the corners outside the arc must remain clear and a rectangular fill would square them off. Antialiasing now starts after the fill, which loses nothing, since a fill of the widget's own rectangle has no curved edge to smooth.

Very low panels deserve a check, because Qt limits the corner radius to half the height. With no rows the panel is 12 pixels high, and the vertical radius shrinks to 5.5. The corner of the plain area then lies proportionally deeper inside the flattened arc than in the normal case, so the inset still holds. The panel cannot get too low for the inset, because the row padding alone makes it 12 pixels high, which leaves the adjusted rectangle a height of 4.

One result can differ: if a palette's background colour is itself translucent and no compositor runs, today's code blends it twice and the new code blends it once. That combination already contradicts the purpose of the opaque fill, and both new paths treat it alike, so a partial repaint does not leave a patch of another shade. The alternative of keeping a rendered pixmap of the panel would need invalidation on palette, size and scale changes, which is too much machinery for what is a flat colour.

A test should render the panel in full, repaint a rectangle inside it and compare the images, for both compositor states. Dirty rectangles at an inset of exactly 4 and of 3 are the interesting ones, since they fall on either side of the decision. The existing callers open the panel through popup(), with or without an anchor, and nothing changes for them.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayoutItem>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,7 +16,31 @@
 
 namespace {
 constexpr int gapBelowOwner = 6;
+// Between the panel's edge and its rows.
+constexpr int rowPadding = 6;
 constexpr qreal cornerRadius = 10;
+constexpr qreal outlineWidth = 1;
+// The outline is centred this far inside the panel's edge, so that it covers whole pixels.
+constexpr qreal outlineInset = outlineWidth / 2;
+// This far from every edge the panel is plain background, even in its corners.
+constexpr int plainInset = 4;
+
+// Whether a rectangle `inset` away from every edge keeps clear of the outline. It comes closest at
+// its corners, which must lie within the inner edge of the outline's arcs.
+constexpr bool clearsOutline(int inset)
+{
+    const qreal toArcCentre = outlineInset + cornerRadius - inset;
+    const qreal innerRadius = cornerRadius - outlineWidth / 2;
+    return inset >= outlineWidth && 2 * toArcCentre * toArcCentre <= innerRadius * innerRadius;
+}
+static_assert(clearsOutline(plainInset), "the plain area must not touch the outline");
+static_assert(plainInset <= rowPadding, "repainting a row must not need the outline");
+
+// The part of the panel that shows its background and nothing else.
+QRect plainArea(const QRect& panel)
+{
+    return panel.adjusted(plainInset, plainInset, -plainInset, -plainInset);
+}
 } // namespace
 
 PillPopover::PillPopover(QWidget* owner, int width)
@@ -26,7 +51,7 @@
     // A popup is a window of its own; it should still look like the toolbar that opened it.
     setAttribute(Qt::WA_WindowPropagation);
     setFixedWidth(width);
-    m_rows->setContentsMargins(6, 6, 6, 6);
+    m_rows->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
     m_rows->setSpacing(2);
     // Like a menu, the panel goes away when the user turns to another window (or program); the
     // editor window itself does not count, a click there closes the popup anyway.
@@ -70,21 +95,32 @@
     show();
 }
 
-void PillPopover::paintEvent(QPaintEvent*)
+void PillPopover::paintEvent(QPaintEvent* event)
 {
     using namespace toolbarstyle;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     QColor background = pal.color(QPalette::Window);
     background = isDark(pal) ? background.lighter(118) : pal.color(QPalette::Base);
+    // A row that changes (hovered, pressed) has the panel repainted behind it. That never reaches
+    // the outline, so a flat fill does; the painter is clipped to the part being repainted.
+    if (plainArea(rect()).contains(event->rect())) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     // Without a compositor the mask cuts the corners; the edge pixels it keeps must not be left
-    // half transparent, which would show them darkened.
-    if (m_shape->isOpaque())
+    // half transparent, which would show them darkened. The fill leaves only the outline to draw.
+    if (m_shape->isOpaque()) {
         painter.fillRect(rect(), background);
-    painter.setPen(QPen(primary(pal, isDark(pal) ? 0.16 : 0.14), 1));
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(background);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(primary(pal, isDark(pal) ? 0.16 : 0.14), outlineWidth));
+    const QRectF outline =
+        QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 }
 
 void PillPopover::mousePressEvent(QMouseEvent* event)
